When a running instance takes the command line but no usable exit status comes back, `vistrel` can still start the program itself and carry the command out twice. Only the bus's "no reply" error is treated as that case today. Timeout and disconnection errors, and replies without exactly one value, start the program again, while a single value that is not a number counts as success. Each of these should end like the "no reply" case, with the "did not answer" message on standard error and status 1. Usable statuses, and command lines sent back, must behave as before.

After `bus.call` returns, `forward()` has to decide between three results: pass on the instance's exit status, report that the instance took the command line without giving one, or return `std::nullopt`, which means that no instance took it. Getting the last one wrong is costly. The comment above the error check already says why: the instance may have carried the command line out, and starting the program here would do it twice. The present conditions follow that rule for a single error name only.

That name is the one for `QDBusError::NoReply`. Qt also defines `Timeout`, `TimedOut` and `Disconnected`, and all three leave the same question open, because the message may have reached the instance before the wait ended. An error named `org.freedesktop.DBus.Error.Disconnected` fails the present comparison and falls through to the branch meant for "No instance". Which of these names a blocking call produces probably depends on the bus library and on the moment of failure, so I don't want the decision to hang on one of them.

Real replies have a gap too. The first condition requires exactly one argument, so an empty reply skips it, is not an error message either, and also ends up as "no instance", although only something that received the call can send a reply. In the opposite direction, `toInt()` is called without its success flag. A single string argument such as "busy" converts to 0, and 0 is returned as if the command had succeeded.

I separate the two questions that the conditions mix. `exitStatus` says whether a reply carries a usable number, and `mayHaveBeenCarriedOut` says whether an instance may have acted on the command line. `forward()` asks them in that order, so the second matters only when there is no status. The four error types go into an array that is compared through `QDBusError::errorString`, the same way `NoReply` is compared now, which keeps the list in one place with a comment on what its members share.

The tempting alternative is the reverse list: name the errors that prove nothing was delivered and treat all others as uncertain. I reject it because the two mistakes are not equally bad. The bus has several ways of saying that a name has no owner, and `NameHasNoOwner`, for one, has no `QDBusError` enumerator. If I missed one, an ordinary first start would print a complaint and exit with 1. Listing the uncertain errors means that an unfamiliar error still starts the program, as it does now.

With an empty reply, the present code gives `std::nullopt`; the new code gives 1 and prints "vistrel: the running instance did not answer: the reply holds no exit status". A reply holding "busy" gives 0 now and 1 with the same message afterwards. A `TimedOut` error goes from `std::nullopt` to 1 and prints the error's own message. A reply of 3 gives 3 both before and after, and `ForwardedCommandLine::answerInStartingProcess`, which is -1, still gives `std::nullopt`, because it is a valid number and is checked before anything is reported.

One case deserves a second look: a connection that drops just before the call is sent would also be reported as `Disconnected`, although nothing was delivered. The user then sees an error and can repeat the command, which is better than an action silently done twice. The reply timeout of five minutes stays as it is. The declared contract already promises 1 when the instance took the command line but never answered, so the caller, which passes its arguments and the current directory, needs no change.

A test should register a stand-in object on a private session bus and let it answer with 3, with -1, with no value and with a string, then with errors carrying each of the four names. It should check the returned value every time, and the message for the cases that give 1. An unknown-method error belongs there as well and must still give `std::nullopt`, since that is what lets the program start beside something that cannot take command lines.

@@ -10,7 +10,9 @@
 #include <QDBusMessage>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +22,37 @@
 // An instance answers once the command line has been carried out, which may
 // take a while (a question on the screen).
 constexpr int replyTimeoutMs = 5 * 60 * 1000;
+// Errors that leave open whether the instance got the command line: the wait
+// for its answer ended without one.
+constexpr QDBusError::ErrorType unansweredErrors[] = {
+    QDBusError::NoReply,
+    QDBusError::Timeout,
+    QDBusError::TimedOut,
+    QDBusError::Disconnected,
+};
+
+/// The exit status that a reply carries; none when it carries no number.
+std::optional<int> exitStatus(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int status = reply.arguments().constFirst().toInt(&isNumber);
+    return isNumber ? std::optional<int>(status) : std::nullopt;
+}
+
+/// Whether an instance may have acted on the command line, going by the reply.
+bool mayHaveBeenCarriedOut(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    const QString name = reply.errorName();
+    return std::any_of(std::begin(unansweredErrors), std::end(unansweredErrors), [&name](QDBusError::ErrorType type) {
+        return name == QDBusError::errorString(type);
+    });
+}
 }
 
 CommandLineForwarder::CommandLineForwarder(const QStringList &arguments, const QString &workingDirectory)
@@ -49,17 +82,17 @@
     call << arguments << workingDirectory << platformData;
 
     const QDBusMessage reply = bus.call(call, QDBus::Block, replyTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-        const int status = reply.arguments().constFirst().toInt();
-        if (status == ForwardedCommandLine::answerInStartingProcess) {
+    if (const std::optional<int> status = exitStatus(reply)) {
+        if (*status == ForwardedCommandLine::answerInStartingProcess) {
             return std::nullopt;
         }
         return status;
     }
     // The instance may have carried the command line out: starting the
     // program here would do it twice.
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
-        std::fprintf(stderr, "vistrel: the running instance did not answer: %s\n", qPrintable(reply.errorMessage()));
+    if (mayHaveBeenCarriedOut(reply)) {
+        const QString reason = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QStringLiteral("the reply holds no exit status");
+        std::fprintf(stderr, "vistrel: the running instance did not answer: %s\n", qPrintable(reason));
         return 1;
     }
     // No instance, or one that cannot take command lines: the program starts
